Several checks in the GDI tests would pass even if the drawing code were wrong. The copy between a top-down and a bottom-up bitmap is tested only at pixels that look the same when the picture is upside down. The clipped fill is tested at two pixels, so a fill that is too wide goes unnoticed. The 8-bit refusal never shows that the bit count is the cause.

Make these tests fail on a wrong row order, a misplaced fill, copy or surface edge, drawing through an empty clip, or a refusal for another reason. Keep the existing checks.

The weakest spot is the copy at the end of the clip test. The source bitmap is created with height -10, so its top row comes first in memory, and the target is created with height 10, so its bottom row comes first. This makes it the natural place to catch a `BitBlt` that copies memory rows straight across and turns the picture upside down. The two pixels read afterwards cannot catch that.

The numbers show why. The fill is white in columns 2 to 5 and rows 3 to 9 of a 10 by 10 surface. An upside-down copy moves row y to row 9 - y, so its white area covers rows 0 to 6. The test reads (3, 4), which is white in both pictures, and (1, 5), which is black in both because column 1 is never filled. Under the present lines the flipped copy passes. Rows 0 to 2 and 7 to 9 of the filled columns are where the two pictures differ, and nobody looks there.

The fill itself has the same problem in a milder form. Its comment states the exact columns and rows, but the assertions read only (1, 5) and (2, 3), and later (1, 5) again without a clip. Suppose the fill wrongly covered column 6 too. Pixel (1, 5) would still be black and (2, 3) would still be white, so the test would stay green. The comment makes a promise that the assertions do not keep.

I could pick a few cleverer pixels, and for the copy one pixel such as (2, 0) would be enough to expose the flip. However, each hand-picked pixel only guards against the mistake I thought of. The surface has just 100 pixels, so I prefer a small helper, `ExpectWhiteOnlyIn`, that walks all of them and expects white inside a rectangle and black elsewhere. With it, a fill that reaches column 6 fails at (6, 3) and the rows below, and a flipped copy already fails at (2, 0). The helper adds the coordinates to each failure message, because a bare colour mismatch inside a loop would tell the reader very little.

The helper reads through `GetPixel`, which answers `CLR_INVALID` outside the clip. It therefore only works on a DC without a clip, and its comment says so. For the source I call it after `SelectClipRgn(dc, nullptr)`, and the second DC has no clip because a memory DC starts without one. The expected rectangle has exclusive right and bottom edges, so {2, 3, 6, 10} means columns 2 to 5 and rows 3 to 9. I compare the coordinates directly instead of calling a rectangle function from the API, which keeps the expectation independent of the library under test.

Reading back through the API still leaves one hole: two calls that share the same mistake agree with each other. In the first test, `SetPixel` at (5, 6) is confirmed only by `GetPixel` at (5, 6). A second helper, `StoredPixel`, reads the blue, green and red bytes at a given column and stored row and returns them as a `COLORREF`. In the 99-row bottom-up bitmap, y = 6 must land in stored row 98 - 6 = 92. Stored row 6 belongs to y = 92 and must still hold the white of the fill, so a write to the mirrored row fails both checks.

The same helper pins the storage order of the two small bitmaps. In column 2 the picture is black at y = 0 and white at y = 9. The top-down source must therefore have black in stored row 0 and white in stored row 9, and the bottom-up copy must have the reverse. At present the clip test passes a null `bits` pointer for both bitmaps, so it has no address to read from. I ask for the addresses and assert that both the handles and the pointers are valid, because a null pointer should end the test with a clear failure before anything dereferences it.

While the clip is active, I also want its edges checked directly. Pixel (5, 9) is the last one inside and must read white. Pixel (6, 9) is one column too far and (2, 2) is one row too high, so both must read `CLR_INVALID`. `SetPixel` currently has no check against the clip in this test, so I try to write white at (6, 5). The call must answer `CLR_INVALID`, and the later walk over the surface shows whether the pixel stayed black.

The empty clip deserves more than its return value. The present code checks that `IntersectClipRect` reports `NULLREGION` and then removes the clip at once. An implementation that treated an empty rectangle as no clip would pass. I fill the surface with the black stock brush and try `SetPixel` and `GetPixel` at (2, 3) while the clip is empty. Both pixel calls must answer `CLR_INVALID`, and the white area must still be whole when the surface is walked afterwards. I do not check what `FillRect` returns there, because its declaration does not say what it answers when nothing can be drawn.

The copy starts at (0, 0) in both DCs, so a mistake in handling the offsets would not show. I add a copy of a 2 by 2 part from (1, 2) to (4, 0). Three of its four source pixels are black and (2, 3) is white, so only (5, 1) in the target may turn white. Pixels (4, 1) and (5, 0) must be black, which catches a shift to the left or upwards. Pixel (6, 1) lies just beyond the part. Its counterpart in the source is (3, 3), which is white, so a part copied one column too wide would show there. This check has to come after the walk over the second surface, because it changes the picture.

The bounds of the larger bitmap are tested only by column, at 76 and -1. I add the row counterparts: y = 99 and y = -1 must be refused, and (75, 98), the last pixel of the last row, must still be readable and white. That last check matters because a limit that is one too small would satisfy every check for the outside.

The refusal test has a comment saying that the 8 bits per pixel are what gets the header refused, but nothing proves it. If some other field were unacceptable, the result would be the same null. Setting `biBitCount` to 32 in the same structure and expecting a bitmap supplies the missing control. I also try 24 bits, which is the more tempting format to let through; the declaration of `CreateDIBSection` promises 32 bits per pixel only. The accepted bitmap is deleted straight away.

That bitmap is never selected into a DC, so the opening comment's statement that every cleanup begins by selecting the old bitmap back would no longer hold. I narrow it to bitmaps that were selected, and I add a sentence on why the checks look where they do.

All existing assertions stay, including the ones that the walk over the surface now covers as well, since they document the simple cases. The new expectations follow from the documented behaviour: the pixel layout, the row order, the clip rules and the single accepted format. They should therefore pass against the program as it stands. If one fails, I would treat it as a defect in the drawing code and not loosen the test.

@@ -3,7 +3,8 @@
  * the same pixels, that the clip limits drawing and reading, and that unusable formats and handles
  * are refused. MakeDib supplies the bitmaps, and each test selects them into DCs and cleans up
  * itself. A bitmap can be selected into one DC at a time and deleted only after it is taken out
- * again, so every cleanup begins by selecting the old bitmap back.
+ * again, so the cleanup of a selected one begins by selecting the old bitmap back. The pixels to
+ * check are chosen so that a wrong edge or a wrong row order shows.
  */
 #include "win32/GdiDraw.h"
 
@@ -27,6 +28,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Without a file mapping the pixel memory belongs to the bitmap and goes away with it.
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Reads a pixel of a 32-bit bitmap from its memory. storedRow counts rows as they are stored, so 0
+// is the bottom row of a bottom-up bitmap and the top row of a top-down one.
+COLORREF StoredPixel(const void* bits, int width, int column, int storedRow)
+{
+    const BYTE* pixel = static_cast<const BYTE*>(bits) + (storedRow * width + column) * 4;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Expects white inside the rectangle and black in the rest of the surface. It looks at every pixel,
+// so an area that is a row or a column off cannot pass. The DC must have no clip, because GetPixel
+// does not read outside one.
+void ExpectWhiteOnlyIn(HDC dc, const RECT& surface, const RECT& white)
+{
+    for (LONG y = surface.top; y < surface.bottom; ++y) {
+        for (LONG x = surface.left; x < surface.right; ++x) {
+            const bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(GdiTest, MemoryDcOverABottomUpDibSection)
@@ -67,9 +90,17 @@
 
     EXPECT_EQ(SetPixel(dc, 5, 6, RGB(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dc, 5, 6), RGB(10, 20, 30));
+    // So far the two calls only agree with each other. In memory y = 6 is row 98 - 6 = 92, while
+    // row 6 there is y = 92 and keeps the white of the fill.
+    EXPECT_EQ(StoredPixel(bits, 76, 5, 92), RGB(10, 20, 30));
+    EXPECT_EQ(StoredPixel(bits, 76, 5, 6), RGB(255, 255, 255));
     // Columns run from 0 to 75, so 76 is the first one outside.
     EXPECT_EQ(GetPixel(dc, 76, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, -1, 0, 0), CLR_INVALID);
+    // Rows run from 0 to 98, and the last pixel of the last row still belongs to the bitmap.
+    EXPECT_EQ(GetPixel(dc, 75, 98), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 99), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, -1, 0), CLR_INVALID);
 
     EXPECT_FALSE(DeleteObject(bitmap));  // still selected
     // SelectObject returns what was selected before, here the DIB, which is then free to be
@@ -84,7 +115,10 @@
 
 TEST(GdiTest, ClipLimitsDrawingAndReading)
 {
-    HBITMAP bitmap = MakeDib(10, -10, nullptr);  // top-down
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeDib(10, -10, &bits);  // top-down
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The clip is cut to the surface as well: the bottom of 100 becomes 10, as GetClipBox shows
@@ -100,14 +134,32 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 1, 5), CLR_INVALID);  // outside the clip
     EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 255, 255));
+    // The opposite corner is the last pixel inside. One step to the right of the clip or above it
+    // is outside, for writing as well.
+    EXPECT_EQ(GetPixel(dc, 5, 9), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 9), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 2, 2), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 6, 5, RGB(255, 255, 255)), CLR_INVALID);
     // Columns 7 and 8 lie to the right of the clip, which ends before 6, so nothing is left of it.
     EXPECT_EQ(IntersectClipRect(dc, 7, 0, 9, 2), NULLREGION);
+    // An empty clip is not the same as no clip: the black fill must leave the white pixels alone.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(SetPixel(dc, 2, 3, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 2, 3), CLR_INVALID);
     // A null region removes the clip altogether. Without this the pixel at (1, 5) could not be
     // read.
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 1, 5), RGB(0, 0, 0));  // the fill did not reach it
-
-    HBITMAP copy = MakeDib(10, 10, nullptr);
+    const RECT filled{2, 3, 6, 10};
+    ExpectWhiteOnlyIn(dc, all, filled);
+    // The top row, which is black, comes first in memory, and the white bottom row last.
+    EXPECT_EQ(StoredPixel(bits, 10, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(StoredPixel(bits, 10, 2, 9), RGB(255, 255, 255));
+
+    void* copyBits = nullptr;
+    HBITMAP copy = MakeDib(10, 10, &copyBits);  // bottom-up
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copyBits, nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);  // selected elsewhere already
     HGDIOBJ secondOld = SelectObject(second, copy);
@@ -116,6 +168,17 @@
     EXPECT_TRUE(BitBlt(second, 0, 0, 10, 10, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(second, 3, 4), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(second, 1, 5), RGB(0, 0, 0));
+    // The two bitmaps store their rows in opposite order. A copy turned upside down would have the
+    // same colours at the two pixels above, but not in rows 0 to 2 and 7 to 9.
+    ExpectWhiteOnlyIn(second, all, filled);
+    EXPECT_EQ(StoredPixel(copyBits, 10, 2, 0), RGB(255, 255, 255));
+    EXPECT_EQ(StoredPixel(copyBits, 10, 2, 9), RGB(0, 0, 0));
+    // Of the 2 x 2 pixels from (1, 2) on, only (2, 3) is white, and it arrives at (5, 1).
+    EXPECT_TRUE(BitBlt(second, 4, 0, 2, 2, dc, 1, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(second, 5, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(second, 4, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(second, 5, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(second, 6, 1), RGB(0, 0, 0));  // beyond the part copied
 
     SelectObject(second, secondOld);
     SelectObject(dc, old);
@@ -136,6 +199,13 @@
     // refused.
     info.bmiHeader.biBitCount = 8;
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    info.bmiHeader.biBitCount = 24;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    // With 32 bits the same header is accepted, so nothing else in it caused the refusals.
+    info.bmiHeader.biBitCount = 32;
+    HBITMAP accepted = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_TRUE(DeleteObject(accepted));
     EXPECT_EQ(MakeDib(0, 5, nullptr), nullptr);
     // The address of a local variable is no handle. The calls have to notice that and return
     // failure.
